When the best pieces on the pet tab change, CheckFieldLevel sends every fielded pet back to the pool and places the whole line-up again, even if only the last rank differs. Pets that did not change are switched off and on, which cuts their attacks short in the middle of a fight. It also shows a new best pet early if it is still waiting for its reveal. A pet whose tier and rank both still hold should stay on the field undisturbed, and stay hidden if it is waiting. Positions, ranks and sibling order should come out as they do now.

CheckFieldLevel compares the fielded pets with the board pieces index by index and returns early when the tiers agree. When they do not agree, it makes no use of where they differ. It calls PoolObject on every entry of field, sets both position counters to zero and calls PlacePet once for each wanted rank. A difference in the last rank therefore costs as much as a difference in the first.

That cost is more than wasted work. PoolObject deactivates the object it receives, and a routine is stopped without resuming when its object stops being active in the hierarchy. Pet owns an AttackLoop routine and counts its attacks since it was enabled, so a pet that goes through the pool loses its place in its attack rhythm. It probably also has to wait for the warrior's next fight event before it attacks again. That is fair for a pet that is being replaced, but not for one that was already right.

Take a field of tiers 9, 7 and 5 with a limit of 3, and a board whose best pieces become 9, 8 and 7. At present all three pets are pooled and three are placed. The tier 9 pet was rank 1 before and is rank 1 after, yet it is switched off and a tier 9 instance is switched on in its place. The growing field is an even plainer case. With 9 and 7 fielded and 9, 7, 5 wanted, n is 2 and wanted is 3, so same is false and two correct pets are replaced in order to add a third.

The full rebuild also has a side effect on the reveal. After a new best tier, the top pet is placed and then deactivated, so that ChangePlayerEquip can show it later with its effect and sound. If another check finds a lower rank changed before that happens, and that check passes false for maxTear, PlacePet activates the top pet at once. The reveal then finds nothing hidden, and the player sees the pet without its effect.

I want to decide rank by rank instead. The question for each fielded pet is whether it already is what PlacePet would produce for its rank. PlacePet writes the rank into _posNum as i + 1, and the pet carries its own _tearLevel. If _tearLevel equals the tier of the board piece at that rank, the pet stays. Otherwise it leaves, and the gap is filled through PlacePet as before.

I considered matching on tier alone, so that a tier 7 pet moving from rank 2 to rank 3 would also stay. That would keep more pets, but it would mean changing _posNum on an active pet. Pet also has an _oriPosNum and its own OnEnable, so it may well read its position number only when it is enabled; that would have to be checked first. Requiring the same rank avoids the question, because every pet that gets a new number still gets it while inactive, just as today. In the 9, 8, 7 example, the tier 9 pet stays, while the old 7 and 5 leave and 8 and 7 are placed.

Using _posNum rather than the index in field also matters when a placement has failed. PlacePet returns nullptr for a tier without a template, so the field can be shorter than the wanted line-up for as long as that piece is on the board. If the wanted tiers are 12, 9 and 7 and 12 has no template, the fielded pets are 9 and 7 with numbers 2 and 3. Their indexes are 0 and 1, so an index match would reject both. Their numbers match exactly, so they stay, and only rank 1 is tried again at each check.

The planning step has to be careful with odd numbers. A _posNum below 1 must not become an index, and neither must one beyond the wanted count, for example after the limit or the board has shrunk. Such pets simply leave. Two pets could also claim the same rank with the same tier. The first one takes it and the second goes to the pool, so no rank ends up with two pets.

Positions need their own treatment. _petGroundNum and _petSkyNum are advanced in placing order, and the tag "PetGround" decides which list a pet draws from. If a ground pet above a kept pet is replaced by a sky pet, the kept pet's own place in its list moves too. So I still reset both counters and give every pet a position in rank order, whether it is kept or new. Setting a local position does not touch the active flag, so this does not interrupt a kept pet.

That calls for one shared piece of code for scale and position, used by PlacePet and by the kept branch. PlacePet now sets the pet to this object's position first and then overwrites it when the list still has an entry. The shared helper chooses between the two directly, and the result is the same. For a kept pet, the fallback has to be explicit: its list may be used up now although it was not before, and it would otherwise sit on an old slot. EquipPet's header does not change, so I make the helper a file-local function that works on the public members.

Sibling order is easy to overlook. SetParent puts a new pet last among the children, so a full rebuild leaves the pets in rank order, and later siblings are drawn on top. If kept pets did not move, a field of 9, 7, 5 that becomes 9, 8, 5 would have the children 9, 5, 8. Calling SetAsLastSibling on each kept pet as its rank comes up restores 9, 8, 5. I keep pooling the leaving pets before any placement, so their instances are available to PlacePet again.

I leave a kept pet's active flag alone on purpose. An active pet goes on fighting, and a hidden one stays hidden until ChangePlayerEquip runs. The line that deactivates best when maxTear is set stays, and best still means whatever holds rank 1, kept or new. The consequence is that a waiting pet now relies on its reveal as long as its tier and rank hold, which is what the file's opening comment already promises. If a still better tier arrives, the waiting pet changes rank and is placed active, as it is today.

FirstLoad needs no new code. It gives its tier 1 pet the _posNum value 1, so the next check can keep that pet when the best piece is still tier 1, for example when a second tier 1 piece joins it. The condition for the early return is also unchanged, so callers such as the warrior upgrade, which passes false after a purchase, still do nothing when the tiers agree. Several comments do need mending, above all the one that says a short field is placed anew in full.

A test should field 9, 7 and 5, note the tier 9 object and its AttackCount, bring in a tier 8 piece and run the check. The same object should still be active at rank 1 with its count intact, and the children should read 9, 8, 7 with numbers 1 to 3. A second case should grow 9, 7 to 9, 7, 5 and expect both old objects to remain. A third should hide a new best pet, change a lower rank with maxTear false, and expect the pet to stay inactive until the reveal. A fourth should swap a ground pet for a sky pet above a kept ground pet and expect the kept one to move to the earlier ground position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the combat pets in step with the best pieces on the pet tab. The forge and result hooks
- * and loading all lead to CheckFieldLevel, which compares tiers and, on a difference, returns the
- * fielded pets to the pool and places new ones through PlacePet. A new best tier also opens the
- * popup and leaves the top pet inactive until ChangePlayerEquip shows it. The ground and sky
- * counters choose each pet's position, so a rebuild must reset them before placing.
+ * and loading all lead to CheckFieldLevel, which compares tiers and, on a difference, changes only
+ * the ranks that differ: a pet whose tier and rank still hold stays on the field, the others return
+ * to the pool and PlacePet fills the gaps. A new best tier also opens the popup and leaves the top
+ * pet inactive until ChangePlayerEquip shows it. The ground and sky counters choose each pet's
+ * position, so a change must reset them and then seat every pet again, kept or new, in rank order.
  */
 #include "board/EquipPet.h"
 
@@ -20,6 +21,51 @@
 
 namespace anvil {
 
+namespace {
+
+// What happens to the fielded pets when the wanted line-up differs from them.
+struct FieldPlan {
+  // One entry per wanted rank, best first; nullptr where a pet has to be placed.
+  std::vector<Pet*> kept;
+  // The pets that go back to the pool.
+  std::vector<Pet*> leaving;
+};
+
+// A pet is kept only when both its tier and its position number still hold. One that moves to
+// another rank leaves and is placed anew, so that it gets its new number while inactive.
+FieldPlan PlanField(const std::vector<Pet*>& field, const std::vector<MouseEventEquip*>& board, size_t wanted) {
+  FieldPlan plan;
+  plan.kept.resize(wanted, nullptr);
+  for (Pet* pet : field) {
+    // Position numbers count from 1. A number outside the wanted ranks never matches.
+    const size_t rank = pet->_posNum >= 1 ? static_cast<size_t>(pet->_posNum - 1) : wanted;
+    if (rank < wanted && !plan.kept[rank] && pet->_tearLevel == board[rank]->tearLevel) {
+      plan.kept[rank] = pet;
+    } else {
+      plan.leaving.push_back(pet);
+    }
+  }
+  return plan;
+}
+
+// Gives a pet under the pet folder its scale and the next position of its sort. Ground and sky pets
+// fill separate position lists in seating order. Once a list is used up, a further pet stands at
+// the manager's own position.
+void SeatPet(EquipPet& equip, GameObject& pet) {
+  const bool ground = pet.CompareTag("PetGround");
+  const std::vector<Vec2>& places = ground ? equip._petGroundPos : equip._petSkyPos;
+  int& taken = ground ? equip._petGroundNum : equip._petSkyNum;
+  pet.SetLocalScale(equip._objScalePet);
+  if (taken < static_cast<int>(places.size())) {
+    pet.SetLocalPosition(places[static_cast<size_t>(taken)]);
+  } else {
+    pet.SetPosition(equip.gameObject().Position());
+  }
+  ++taken;
+}
+
+}  // namespace
+
 void EquipPet::AfterForge() { CheckFieldLevel(false); }
 
 void EquipPet::AfterResult(int tier, GameObject&) {
@@ -43,28 +89,22 @@
   _popUpManager->EquipPopUp(image, name, type, _maxMakeTearPower, this, level);
 }
 
+// Takes a pet of the tier from the pool, seats it and activates it; nullptr when there is none to
+// take. Its rank then stays empty, and the next check tries it again.
 GameObject* EquipPet::PlacePet(int tier, int posNum) {
   if (tier < 1 || tier > static_cast<int>(_pets.size()) || !_pets[static_cast<size_t>(tier - 1)]) return nullptr;
   if (!EquipObjectPool::current || !_petForder) return nullptr;
   GameObject* pet = EquipObjectPool::current->GetObject(*_pets[static_cast<size_t>(tier - 1)]);
   if (!pet) return nullptr;
   pet->SetParent(_petForder);
-  pet->SetPosition(gameObject().Position());
-  pet->SetLocalScale(_objScalePet);
   if (auto* fighter = pet->GetComponent<Pet>()) fighter->_posNum = posNum;
-  // Ground and sky pets fill separate position lists in placing order. Once a list is used up, a
-  // further pet stays at this object's own position, set above.
-  if (pet->CompareTag("PetGround")) {
-    if (_petGroundNum < static_cast<int>(_petGroundPos.size())) pet->SetLocalPosition(_petGroundPos[static_cast<size_t>(_petGroundNum)]);
-    ++_petGroundNum;
-  } else {
-    if (_petSkyNum < static_cast<int>(_petSkyPos.size())) pet->SetLocalPosition(_petSkyPos[static_cast<size_t>(_petSkyNum)]);
-    ++_petSkyNum;
-  }
+  SeatPet(*this, *pet);
   pet->SetActive(true);
   return pet;
 }
 
+// Pets that keep their tier and rank are never deactivated here, because that would stop their
+// attack routine in the middle of a fight. The one exception is the best pet under `maxTear`.
 void EquipPet::CheckFieldLevel(bool maxTear) {
   if (!_petForder || !_gameManager) return;
   std::vector<Pet*> field;
@@ -87,17 +127,28 @@
   // A negative limit counts as 0, and a board with fewer pieces than the limit lowers the target.
   const size_t wanted = std::min(static_cast<size_t>(std::max(_maxPutPetNum, 0)), board.size());
   const size_t n = std::min(wanted, field.size());
-  // Too few pets on the field forces a rebuild even if the tiers present match. Field 9, 7 against
-  // wanted 9, 7, 5 gives n = 2 and wanted = 3, so all are placed anew.
+  // Too few pets on the field count as a difference even if the tiers present match. Field 9, 7
+  // against wanted 9, 7, 5 gives n = 2 and wanted = 3; 9 and 7 then stay and only 5 is placed.
   bool same = n == wanted;
   for (size_t i = 0; same && i < n; ++i) same = field[i]->_tearLevel == board[i]->tearLevel;
   if (same) return;
-  for (Pet* pet : field) EquipObjectPool::current->PoolObject(pet->gameObject());
+  const FieldPlan plan = PlanField(field, board, wanted);
+  // The leaving pets go back first, so that PlacePet can take the same instances again.
+  for (Pet* pet : plan.leaving) EquipObjectPool::current->PoolObject(pet->gameObject());
   _petGroundNum = 0;
   _petSkyNum = 0;
   GameObject* best = nullptr;
   for (size_t i = 0; i < wanted; ++i) {
-    GameObject* pet = PlacePet(board[i]->tearLevel, static_cast<int>(i) + 1);
+    GameObject* pet = nullptr;
+    if (Pet* stays = plan.kept[i]) {
+      // The active flag is left alone: a fighting pet fights on, and one that still waits for its
+      // reveal stays hidden. Moving it last keeps the folder's children in rank order.
+      pet = &stays->gameObject();
+      pet->SetAsLastSibling();
+      SeatPet(*this, *pet);
+    } else {
+      pet = PlacePet(board[i]->tearLevel, static_cast<int>(i) + 1);
+    }
     if (i == 0) best = pet;
   }
   // The best pet is revealed by the warrior's equipment change, after the popup.
@@ -105,7 +156,8 @@
 }
 
 // Reveals, after a delay, the pets that CheckFieldLevel(true) left inactive, each with its own
-// effect and sound. Children tagged "ObjPool" are inactive for another reason and must stay so.
+// effect and sound. Until then a later check leaves a waiting pet inactive while its tier and rank
+// hold. Children tagged "ObjPool" are inactive for another reason and must stay so.
 Routine EquipPet::ChangePlayerEquip(std::string) {
   co_await Wait(changePlayerEquipTime);
   if (!_petForder) co_return;
@@ -137,7 +189,7 @@
   _petGroundNum = 0;
   _petSkyNum = 0;
   // Places the tier 1 pet directly, without comparing it to the board, and counts it as the first
-  // ground pet.
+  // ground pet. Its position number 1 lets a later check keep it while the best piece is tier 1.
   if (!_pets.empty() && _pets[0] && EquipObjectPool::current && _petForder) {
     GameObject* pet = EquipObjectPool::current->GetObject(*_pets[0]);
     if (pet) {
